The car data tests leave much of the fallback promise unproven. After a broken car file is refused, they only count 26 models, so a set partly taken from that file would still pass. A bad tuning value only has to be blamed on its model, not on the field at fault. No test shows that a file with values exactly at the allowed limits is accepted and used. Please have the tests pin down these points, including a fault in the last model, and leave no temporary file behind when a check stops a test early.

The test for broken files spoils one thing at a time in the shipped data, writes the result to a temporary file and loads it. For each file it requires exactly one log line containing the path and an expected text, and then requires 26 models. The comment beside that count says they are the built-in ones, but the check does not establish it. Any 26 models satisfy it, wherever they come from.

That gap matters because the likeliest mistake in a loader like this is to fill its result as it reads and give up halfway. Take a file whose model 0 is named "Marked" and whose model 25 has a mass of -5. A loader that kept the 25 models it had already read and completed the set with one default would still return 26 models and log one line. The present assertions would accept that, although the player would then be driving on data from a file that was supposedly refused.

The cure is to compare the returned set with the built-in one. I have no separate accessor for the built-in models that I know of, but the test already knows a way to get them: loading a file that does not exist also falls back to them. Today that case runs last, after the temporary file is removed. I move it to the front, before anything is written, and keep its result as the reference. Its two checks, the count of 26 and the "cannot be read" text, go with it, so nothing is lost by the move.

I prefer this to writing expected built-in names or numbers into the test. Such a table would have to change every time somebody tunes a default, and it would say nothing more about the refusal. It is also better than asserting that the fallback differs from the shipped models, because I don't know that they differ, and they are allowed to be equal. What has to hold is that each refusal gives the same set as the missing file.

The possible equality of shipped and built-in data raises a further point. If the two sets happened to match, a leaked model would look just like a built-in one. So I rename model 0 to "Marked" in the base copy before any case spoils it. A leaked first model then differs by name from the reference, in every case that keeps the model list's contents. The case that replaces the whole list with a million zeros loses the mark, but it has no real models to leak.

The comparison covers the name, mass, engine force, top speed and grip of each model, with exact equality. Exactness is right here, because both sides should be the same built-in numbers produced the same way, with no calculation between them that could round differently. I don't compare the look of the models, since I would be guessing at the member names of that type. The comparison is a small template, so it doesn't have to spell out the type that loadCarModels returns.

The second weakness is in the tuning case. It expects only "models[4].tuning: ", which identifies the model but not the field. VehicleTuning::fromJson promises to say which field is wrong and why, and for somebody editing a tuning block of over twenty numbers that is the useful half of the message. I give each case an optional extra text that must also occur in the log line, and set it to "mass" there. I don't demand a fixed position or wording after the colon, because the documented promise covers only the field and the reason. Cases whose expected text already contains the field leave the extra text null and skip the check.

The same contract says that a wrong type and an unknown field name are refused as well, so I add a mass of "heavy" in model 6 and a field called "turbo" in model 5. Both must be named in the line. A bad mass in model 25 covers the late fault described above. For the look, a length of 2.4 sits just below the lower limit, whereas the present length case uses 1e39, which is far past the upper one and mainly probes conversion to float.

Refusals alone don't show where the limits are. A loader that rejected a name of 64 bytes would pass the present case, which only tries 65. I therefore add a test with values on the limits: a name of 64 bytes, lengths of 2.5 and 7, and masses of 50 and 20000. The name and length limits come from the texts of the refusals, and the mass range from the comment on VehicleTuning. I read all of them as inclusive, which is what "at most" and "from ... to" say.

That test needs more than an empty log. It also reads back the long name and the two masses, which shows that the values came from the file and that the loader did not quietly substitute something else. With the new test, a mass of 50 in model 5 must come back as 50, and with a mass of -5 in model 25 the whole set must equal the built-in one. Today neither outcome is checked. The lengths are covered only by the empty log, for the same reason that I leave the look out of the comparison.

The temporary file needs better care as well. The ASSERT_EQ on the number of log lines sits inside the loop, and when it fails the function returns before reaching fs::remove(file), so the spoiled JSON stays in the temp folder. With two tests writing such a file, I tie it to a small object whose destructor removes it. The destructor uses the overload with an error code, so a failed removal can't throw. The constructor also removes any leftover with the same name, because the reference load depends on the file being absent.

Both tests can share one file name. Within one process they run one after the other, and the process id in the name still separates programs running at the same time. Only test code changes, so the loader and its messages stay exactly as they are. The assumption I would check first, if the limit test ever failed, is that no other rule ties a car's length to its remaining dimensions. I think that is unlikely, since the length message mentions only its own range.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "content/level_json.h"
 #include "engine/graphics/graphics.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A car file in the temp folder: absent at first, and removed again even when an ASSERT ends the
+// test early.
+struct TempCarFile {
+    // The process id keeps test programs that run at the same time from sharing the file.
+    const fs::path path = fs::temp_directory_path() / ("sky_cars_" + std::to_string(::getpid()) + ".json");
+    TempCarFile() { fs::remove(path); }
+    ~TempCarFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+template <class Models>
+void expectSameModels(const Models& got, const Models& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = got[i].tuning, &b = want[i].tuning;
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(a.mass, b.mass);
+        EXPECT_EQ(a.engineForce, b.engineForce);
+        EXPECT_EQ(a.topSpeed, b.topSpeed);
+        EXPECT_EQ(a.grip, b.grip);
+    }
+}
 
 TEST(CarModels, ShippedFileHasEveryModelAndHandlingRisesWithTheIndex) {
     eng::Log log;
@@ -37,9 +65,15 @@
 }
 
 TEST(CarModels, BrokenFileIsRefusedWithPathFieldAndReason) {
-    // The process id keeps test programs that run at the same time from sharing the file.
-    fs::path file = fs::temp_directory_path() / ("sky_cars_" + std::to_string(::getpid()) + ".json");
+    TempCarFile file;
+    eng::Log missing;
+    // Nothing is written yet: this is the missing-file case, which yields the built-in models.
+    const auto builtIn = content::loadCarModels(file.path, missing);
+    ASSERT_EQ(builtIn.size(), 26u);
+    EXPECT_NE(missing.lines().at(0).find("cannot be read"), std::string::npos);
     nlohmann::json good = content::readJsonFile(content::carModelsPath());
+    // Tells a model kept from a refused file apart from the built-in one.
+    good["models"][0]["name"] = "Marked";
     // Each spoil changes one thing in a fresh copy of the shipped data. Erasing entry 3 also
     // shifts the later indexes, yet the count is the reason expected, so it has to be checked
     // first.
@@ -47,11 +81,12 @@
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
         const char* expect;
+        const char* names = nullptr;  // the tuning field the line must name as well
     } cases[] = {
         {"too few models", [](nlohmann::json& j) { j["models"].erase(3); },
          "models: must list 26 models, has 25"},
         {"tuning out of range", [](nlohmann::json& j) { j["models"][4]["tuning"]["mass"] = -5; },
-         "models[4].tuning: "},
+         "models[4].tuning: ", "mass"},
         {"colour not a colour", [](nlohmann::json& j) { j["models"][2]["look"]["body"] = "red"; },
          "models[2].look.body: must be [r, g, b]"},
         {"models out of order", [](nlohmann::json& j) { j["models"][7]["index"] = 8; },
@@ -62,25 +97,51 @@
          "models[1].name: must be at most 64 bytes long"},
         {"a size past a float", [](nlohmann::json& j) { j["models"][3]["look"]["length"] = 1e39; },
          "models[3].look.length: must be from 2.5 to 7"},
+        {"a size just too small", [](nlohmann::json& j) { j["models"][3]["look"]["length"] = 2.4; },
+         "models[3].look.length: must be from 2.5 to 7"},
+        {"tuning of the wrong type", [](nlohmann::json& j) { j["models"][6]["tuning"]["mass"] = "heavy"; },
+         "models[6].tuning: ", "mass"},
+        {"unknown tuning field", [](nlohmann::json& j) { j["models"][5]["tuning"]["turbo"] = 1; },
+         "models[5].tuning: ", "turbo"},
+        {"fault in the last model", [](nlohmann::json& j) { j["models"][25]["tuning"]["mass"] = -5; },
+         "models[25].tuning: ", "mass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json j = good;
         c.spoil(j);
-        std::ofstream(file) << j.dump();
+        std::ofstream(file.path) << j.dump();
         eng::Log log;
-        auto models = content::loadCarModels(file, log);
+        auto models = content::loadCarModels(file.path, log);
         // One line for each refused file: loading stops at the first fault.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(file.string() + ": " + c.expect), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(models.size(), 26u);  // built-in ones: the garage still has every model
+        EXPECT_NE(log.lines()[0].find(file.path.string() + ": " + c.expect), std::string::npos)
+            << log.lines()[0];
+        if (c.names) {
+            EXPECT_NE(log.lines()[0].find(c.names), std::string::npos) << log.lines()[0];
+        }
+        expectSameModels(models, builtIn);  // the garage still has every model, none from the file
     }
-    fs::remove(file);
+}
+
+TEST(CarModels, ValuesAtTheLimitsAreReadFromTheFile) {
+    TempCarFile file;
+    nlohmann::json j = content::readJsonFile(content::carModelsPath());
+    const std::string longest(64, 'n');
+    j["models"][1]["name"] = longest;
+    j["models"][3]["look"]["length"] = 2.5;
+    j["models"][4]["look"]["length"] = 7.0;
+    j["models"][5]["tuning"]["mass"] = 50;
+    j["models"][6]["tuning"]["mass"] = 20000;
+    std::ofstream(file.path) << j.dump();
     eng::Log log;
-    // The file was just removed, so this is the missing-file case, which also falls back to the
-    // built-in models.
-    EXPECT_EQ(content::loadCarModels(file, log).size(), 26u);
-    EXPECT_NE(log.lines().at(0).find("cannot be read"), std::string::npos);
+    auto models = content::loadCarModels(file.path, log);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_EQ(models.size(), 26u);
+    // Read back, because the built-in models would also be 26.
+    EXPECT_EQ(models[1].name, longest);
+    EXPECT_FLOAT_EQ(models[5].tuning.mass, 50.0f);
+    EXPECT_FLOAT_EQ(models[6].tuning.mass, 20000.0f);
 }
 
 TEST(CarModels, BodyHasChassisCabinAndFourWheelsBelowTheOrigin) {
